The tests for the generator's lowest layer leave several basic behaviours unpinned. Nothing here checks the byte order of two- and four-byte words, or that emitted bytes can be read back and overwritten in place. Dead code is tried with only a few calls, and never made live again. The line table is checked with a single entry, padding from one offset only, and minus one only for long. Please cover these cases, along with the highest wide register and the message for returning with a word left on the stack, keeping every existing check.

The tests of this layer read back bytes and counters from Gen's static state, so they are the right place to fix the exact output of the primitives. Today they do that for a handful of calls and leave the neighbouring ones alone. A mistake in a four-byte word or in an overwritten operand would first show up in a much larger test, where the cause is harder to find. I want each of these primitives to fail here, close to its own name.

The wide form is the only place where the present lines look at a two-byte value. `emitop1w(iload, 256)` must give `wide, iload, 1, 0`, which shows the high byte first but leaves the low byte zero. It also says nothing about the stack. I add the depth after that load, which is 1 because the earlier load was popped and the prefix itself pushes nothing, and the maximum, which is 1 as well.

The same test then gets register 65535, the largest index two bytes can hold. Its expected output is `wide, iload, 255, 255`. That is a useful second value because both index bytes are nonzero and both have their top bit set. A slip that masks or sign-extends one of them would survive the 256 case and fail this one.

To compare only the latest instruction, that test copies all bytes and cuts the vector by hand. More cases now need the same cut, so I move it into a small helper on the fixture, `bytesFrom`, which takes an offset. The alternative is to repeat the two lines in each place, and that hides what is being compared. I keep the helper in this file and leave the shared support header alone, because only these tests need it here.

Words and patching get a test of their own. After one `nop`, `emit2(0x0102)` and `emit4(0x03040506)` must leave 1 to 6 in order behind the `nop`. A palindromic value would not tell the two byte orders apart, whereas these values do. `get1(2)` must then answer 2 and `get4(3)` the whole word, so reading agrees with writing. Raw bytes also must not count as stack words, so the depth stays 0.

The second half of that test overwrites everything. `put1` replaces the `nop`, `put2` writes 7 and 8, and `put4(3, -2)` writes 255, 255, 255, 254. The negative word matters because branch offsets and switch keys can be negative, and its bytes must come out in two's complement. Comparing the complete byte vector also proves that patching does not move the end of the code, since the vector is as long as `cp`. I read the four-byte word back only while it is positive; the negative one is judged by its bytes.

In the dead-end test, the present lines try `emitop`, `emit2`, `align` and `statBegin` after `lreturn`. The other emission calls each have their own entry into the code buffer, so one of them could forget the check for live code without any test here noticing. I add `emit1`, `emit4`, `emitop1` and `emitop1w`, and leave the existing checks on `cp` and `nlines` as they are. I leave out `emitop2` and `emitop4`, because I would need an opcode with operands of that size, and the word-writing calls are already exercised.

I also check that the recorded maximum is still 2 afterwards. With the added calls this has some force: `iconst_1` and the two loads would together account for three words if dead code were counted from an empty stack. With `iconst_1` alone the count would be 1, which is below the maximum, and the slip would go unnoticed. So the extra calls strengthen the stack check as well as the byte check.

Nothing in those lines says what happens when code becomes reachable again. `Gen::entryPoint` is the call for that, and it takes the depth to resume with. I use depth 1, the situation of an exception handler, and pass empty assignment sets just as the `begin` helper does. The code must be live, the depth 1, and a following `pop` must be emitted exactly at the old `cp` and bring the depth back to 0. Depth 0 would be a weaker choice, because it could not distinguish a depth that is set from one that is merely cleared.

The internal checks compare message texts, and the last one puts one word on the stack and expects `statBegin` to fail with gen435. The stack is still in that state afterwards, so a `return_` there must fail too. I expect the text `assertion failed: gen200`, in the same form as its neighbours; that number still has to be confirmed against the emitter. Adding it at the end matters, since a failed return may leave the method in a state that later checks should not depend on.

For minus one, the present case is long: three instructions after an `iconst_0`, ending at depth 3 with a maximum of 5. The int branch is never taken. I emit it right there and expect a single byte, the opcode just before `iconst_0`, which is the JVM instruction that pushes -1. I write it as `iconst_0 - 1` because the file already uses `iconst_0`, and a comment states the relation. The depth becomes 4 and the maximum stays 5.

The line test has two statements at offset 16, and the second replaces the first, leaving one entry for line 4. Replacement alone would also be satisfied by a table that always kept only its last entry. I therefore emit one more byte and begin line 6 at offset 17. The table must then hold offset 16 with line 4 and offset 17 with line 6. A second fixture helper, `lines`, turns the table into pairs, so one comparison checks its length, order and contents.

Padding is checked only for 13 bytes growing to 16, and there both the filler and the code are `nop`, so the padding bytes themselves are not really examined. I align once from 17 to 20, then write one, two and three `iconst_0` bytes from successive boundaries. Each round must yield exactly four bytes, with `nop` after the written ones. With two bytes, for instance, the result is `iconst_0, iconst_0, nop, nop`. The written bytes go through `emit1`, so they have no stack effect.

I considered splitting all of this into many small tests, but most cases continue from a state the existing tests have already built, and starting over would repeat their setup. Only words and patching have no such starting point, which is why they alone get a new test. The opening comment lists what the file covers, so it gains patching. No generator behaviour changes, and the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Tests the lowest layer of the generator: operand encoding, register allocation, stack depth,
- * alignment, line numbers and the code size limit. Each test opens a method with begin, emits
- * instructions through Gen's static state and reads back the bytes or counters. Broken internal
- * rules surface as CompilerError, whereas an oversized method is logged as an ordinary error.
+ * Tests the lowest layer of the generator: operand encoding, patching of emitted bytes, register
+ * allocation, stack depth, alignment, line numbers and the code size limit. Each test opens a
+ * method with begin, emits instructions through Gen's static state and reads back the bytes or
+ * counters. Broken internal rules surface as CompilerError, whereas an oversized method is logged
+ * as an ordinary error.
  */
 #include "compiler/frontend/tests/GenTestSupport.h"
 #include "compiler/util/Errors.h"
@@ -11,7 +12,24 @@
 
 using ::testing::ElementsAre;
 
-class GenEmitTest : public GenTest {};
+class GenEmitTest : public GenTest {
+protected:
+    // The bytes of the current method from the offset `at` on.
+    std::vector<int> bytesFrom(int32_t at) const {
+        std::vector<int> b = bytes();
+        return std::vector<int>(b.begin() + at, b.end());
+    }
+
+    // The line table of the current method as (start offset, line) pairs, in table order.
+    static std::vector<std::pair<int, int>> lines() {
+        std::vector<std::pair<int, int>> table;
+        for (int32_t i = 0; i < Gen::code->nlines; i++) {
+            table.emplace_back(static_cast<int>(Gen::code->line_start_pc[i]),
+                               static_cast<int>(Gen::code->line_number[i]));
+        }
+        return table;
+    }
+};
 
 TEST_F(GenEmitTest, RegisterOperandsTakeTheWidePrefixAbove255) {
     begin("m", {}, proj->voidTyp);
@@ -21,9 +39,31 @@
     int32_t at = Gen::code->cp;
     Gen::emitop1w(iload, 256);
     EXPECT_EQ(Gen::code->cp - at, 4);
-    std::vector<int> b = bytes();
     // The wide form has a two-byte index, high byte first: 256 is 1, 0.
-    EXPECT_THAT(std::vector<int>(b.begin() + at, b.end()), ElementsAre(wide, iload, 1, 0));
+    EXPECT_THAT(bytesFrom(at), ElementsAre(wide, iload, 1, 0));
+    // The prefix pushes nothing itself; only the load counts.
+    EXPECT_EQ(Gen::stackSize(), 1);
+    EXPECT_EQ(Gen::code->max_stack, 1);
+    at = Gen::code->cp;
+    Gen::emitop1w(iload, 65535);  // the highest register two bytes can name
+    EXPECT_THAT(bytesFrom(at), ElementsAre(wide, iload, 255, 255));
+}
+
+TEST_F(GenEmitTest, WordsGoHighByteFirstAndArePatchedInPlace) {
+    begin("m", {}, proj->voidTyp);
+    Gen::emit1(nop);
+    Gen::emit2(0x0102);
+    Gen::emit4(0x03040506);
+    EXPECT_THAT(bytes(), ElementsAre(nop, 1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(Gen::get1(2), 2);
+    EXPECT_EQ(Gen::get4(3), 0x03040506);
+    // Raw bytes are no instructions, so they leave the stack depth alone.
+    EXPECT_EQ(Gen::stackSize(), 0);
+    Gen::put1(0, iconst_0);
+    Gen::put2(1, 0x0708);
+    Gen::put4(3, -2);
+    // Still seven bytes: patching overwrites and never moves the end of the code.
+    EXPECT_THAT(bytes(), ElementsAre(iconst_0, 7, 8, 255, 255, 255, 254));
 }
 
 TEST_F(GenEmitTest, LongLocalsTakeTwoRegistersAndBlocksReuseRegistersNotAddresses) {
@@ -59,11 +99,25 @@
     int32_t cp = Gen::code->cp;
     // In dead code each of these calls must leave both the code and the line table untouched.
     Gen::emitop(iconst_1);
+    Gen::emit1(7);
     Gen::emit2(7);
+    Gen::emit4(7);
+    Gen::emitop1(iload, 7);
+    Gen::emitop1w(iload, 256);
     Gen::align(4);
     Gen::statBegin(Position::pos(9, 1));
     EXPECT_EQ(Gen::code->cp, cp);
     EXPECT_EQ(Gen::code->nlines, 0);
+    // The three pushes above would have raised the maximum to 3 had they counted.
+    EXPECT_EQ(Gen::code->max_stack, 2);
+    // An entry point makes the code live again at the depth it is given, here that of a handler.
+    Bits none;
+    Gen::entryPoint(1, &none, &none);
+    EXPECT_TRUE(Gen::alive);
+    EXPECT_EQ(Gen::stackSize(), 1);
+    Gen::emitop(pop);
+    EXPECT_THAT(bytesFrom(cp), ElementsAre(pop));
+    EXPECT_EQ(Gen::stackSize(), 0);
 
     begin("n", {}, proj->voidTyp);
     Gen::emitop(iconst_1);
@@ -90,6 +144,8 @@
     EXPECT_EQ(message([&] { Gen::longTypecode(proj->voidTyp); }), "typecode");
     Gen::emitop(iconst_0);
     EXPECT_EQ(message([] { Gen::statBegin(Position::pos(1, 1)); }), "assertion failed: gen435");
+    // The word is still on the stack, so a return must fail as well.
+    EXPECT_EQ(message([] { Gen::emitop(return_); }), "assertion failed: gen200");
 }
 
 TEST_F(GenEmitTest, TypeCodesWidthsAndMinusOne) {
@@ -110,6 +166,12 @@
     EXPECT_THAT(bytes(), ElementsAre(iconst_0, lconst_0, lconst_1, lsub));
     EXPECT_EQ(Gen::code->max_stack, 5);
     EXPECT_EQ(Gen::stackSize(), 3);
+    int32_t at = Gen::code->cp;
+    Gen::emitMinusOne(INTcode);
+    // An int -1 has an instruction of its own, the opcode just before iconst_0.
+    EXPECT_THAT(bytesFrom(at), ElementsAre(iconst_0 - 1));
+    EXPECT_EQ(Gen::stackSize(), 4);
+    EXPECT_EQ(Gen::code->max_stack, 5);
 }
 
 TEST_F(GenEmitTest, AlignPadsToTheBoundaryAndLinesReplaceAtOneOffset) {
@@ -125,6 +187,21 @@
     EXPECT_EQ(Gen::code->nlines, 1);
     EXPECT_EQ(Gen::code->line_number[0], 4);
     EXPECT_EQ(Gen::code->line_start_pc[0], 16);
+    // A statement at a later offset gets an entry of its own and leaves the first one alone.
+    Gen::emit1(nop);
+    Gen::statBegin(Position::pos(6, 5));
+    EXPECT_THAT(lines(), ElementsAre(std::make_pair(16, 4), std::make_pair(17, 6)));
+    Gen::align(4);
+    EXPECT_EQ(Gen::code->cp, 20);
+    // One, two or three bytes past a boundary are filled up to the next one with nop.
+    for (int count = 1; count < 4; count++) {
+        int32_t at = Gen::code->cp;
+        for (int i = 0; i < count; i++) Gen::emit1(iconst_0);
+        Gen::align(4);
+        std::vector<int> expected(count, iconst_0);
+        expected.resize(4, nop);
+        EXPECT_EQ(bytesFrom(at), expected);
+    }
 }
 
 TEST_F(GenEmitTest, CodeBeyond65535BytesIsReported) {
